The bench helpers send the stdout and stderr of each child process to /dev/null, so when a child fails, its own explanation is lost. Let whoever runs a bench set BENCH_OUTPUT_DIR to an existing directory and find the output there, one file per program, with starts, failed starts and the import's ending marked. With the variable unset or empty, output is discarded as today. If a file cannot be opened, say so on stderr and carry on with the output discarded. An import tool that cannot be started must also count as a failed import, with or without the variable.

Spawn installs two file actions that open /dev/null on descriptors 1 and 2, so whatever a child prints is gone. That is a sensible default for a bench, because a chatty child would bury the results. It hurts when something goes wrong. ImportBenchProject reduces the import to one bool, and the message in which the import tool explains itself has already been thrown away. The same holds for a gateway or broker that starts and then exits.

The signatures of Spawn and ImportBenchProject have to stay as they are, because both gateway benches call them. An extra parameter would also have to be passed through each call site for something that is only wanted while hunting a problem. An environment variable suits this better: the person running the bench sets BENCH_OUTPUT_DIR, and the callers do not change. The header describes Spawn as sending output to /dev/null, and that remains true as the default.

I want one file per program, named after the last path component of args[0] with ".out" appended. A single shared file would mix the gateway's output with the broker's. A file per pid would be hard to match to a program afterwards. The MQTT bench starts its broker more than once, so the file has to be opened with O_APPEND, or the second start would wipe the output of the first. Appending also means that files grow across bench runs, which is acceptable for a directory that the user picks.

Because several starts can land in one file, each start needs a visible boundary. Spawn therefore writes a line beginning with "--- start" and the full argument list before the child runs. Each such line goes out in a single write on an append descriptor, so it does not overwrite what another process has put in the file. If posix_spawn returns an error, a second line records the error number, which Spawn currently drops when it resets pid to -1.

I considered letting a file action open the output file in the child, as the /dev/null actions do. Then a mistyped directory would make posix_spawn itself fail, and a debugging aid would stop the bench with a bare -1. Opening the file in the parent keeps the two failures apart: perror reports the path, and Spawn falls back to the /dev/null actions. The message can repeat, since the file is opened for each start and once more after the import, but that is harmless. The parent also needs the descriptor for the marker lines anyway.

A descriptor opened in the parent must not leak. The bench may start children from several threads, so I open it with O_CLOEXEC. The adddup2 actions give the intended child its copies on 1 and 2, and Spawn closes the parent's descriptor once posix_spawn has returned.

ImportBenchProject is the one place here that waits for its child, so it can also record how that child ended. This matters for a tool killed by a signal, which may print nothing at all. After waitpid it appends either the exit status or the signal number. Other callers reap their own children, so their files hold start markers and output but no ending.

Recording the ending exposes a flaw in the present lines. When Spawn returns -1, that value goes straight into waitpid, where -1 means any child. If there is no child to wait for, the call fails at once and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the function returns true. With other children running, it could block or reap one of them. An ending line written from that status would be false, so a pid of -1 has to return false before the wait. This also matches the header, which promises false when the import failed.

Take project_bin as /opt/bin/importer and an import that prints an error and exits with 1. Today the function returns false and the text is lost. With BENCH_OUTPUT_DIR=/tmp/out it still returns false, and /tmp/out/importer.out holds the start line, the error text and "--- exit status 1". If /opt/bin/importer does not exist and the bench has no other children, the present code returns true. The new code returns false, and the file shows "--- not started, error 2" on Linux, where 2 is ENOENT.

A test should pin down the unset and empty variable, where no file appears, and a set variable, where stdout and stderr of a small shell command both reach the file. Two starts of the same program should leave both start lines in it. A directory that does not exist should still give a valid pid. Finally, ImportBenchProject with a missing binary should return false whether or not the variable is set.

@@ -3,6 +3,10 @@
  * /proc/PID/stat, writes and imports a one-port bench project, and picks a percentile from a list
  * of latencies. ImportBenchProject spawns the import tool and waits for it. Other callers of Spawn
  * keep the returned pid and must reap it themselves.
+ *
+ * The output of the children is discarded unless BENCH_OUTPUT_DIR names an existing directory. Then
+ * stdout and stderr of each child are appended to DIR/PROGRAM.out, between lines that start with
+ * "--- " and tell when a child was started and how the import ended.
  */
 #include "bench/gateway_process.h"
 
@@ -12,12 +16,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace dravik::bench {
+
+namespace {
+
+// Opens the file under BENCH_OUTPUT_DIR that collects the output of `program`, for appending; -1
+// when the variable is unset or empty, or when the file cannot be opened.
+int OpenChildOutput(const std::string& program) {
+  const char* dir = std::getenv("BENCH_OUTPUT_DIR");
+  if (dir == nullptr || *dir == '\0') return -1;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole string is the name.
+  const std::string name = program.substr(program.rfind('/') + 1);
+  const std::string path = std::string(dir) + "/" + name + ".out";
+  // Close-on-exec keeps the descriptor out of children that other threads start meanwhile.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) std::perror(path.c_str());
+  return fd;
+}
+
+// Appends `text` as a marker line, in one write so that it stays in one piece.
+void WriteMark(int fd, const std::string& text) {
+  const std::string line = "--- " + text + "\n";
+  if (::write(fd, line.data(), line.size()) < 0) std::perror("BENCH_OUTPUT_DIR");
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
   std::vector<char*> argv;
@@ -33,13 +63,26 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int out = OpenChildOutput(args[0]);
+  if (out >= 0) {
+    std::string mark = "start";
+    for (const auto& a : args) mark += " " + a;
+    WriteMark(out, mark);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, out, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   // args[0] is used as a path, not looked up in PATH; on failure pid is reset to -1.
-  if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int error =
+      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
     pid = -1;
+    if (out >= 0) WriteMark(out, "not started, error " + std::to_string(error));
   }
+  if (out >= 0) ::close(out);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -77,8 +120,16 @@
   std::ofstream(dir + "/bench.json") << project.dump();
   const pid_t import =
       Spawn({project_bin, "import", dir + "/bench.json", "-o", dir + "/bench.dvk"}, {});
+  // waitpid would take -1 as "any child", so a tool that did not start is a failure right here.
+  if (import == -1) return false;
   int status = 0;
   ::waitpid(import, &status, 0);
+  const int out = OpenChildOutput(project_bin);
+  if (out >= 0) {
+    WriteMark(out, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status)));
+    ::close(out);
+  }
   // True only for a normal exit with status 0; a child ended by a signal counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
